The database tests pin the exactness of `dsum`, `dadd` and `dsub`, but `dpercent`, documented alongside them, has no test here. Its promised exact rounding, half away from zero, is the kind of thing that goes wrong by one unit without anyone noticing. Please cover it: positive and negative halves, a product that doubles get wrong, text and large integer input, and NULL on either side. While there, check that the sum and the addition read a text's leading number, that a sum cancelling to zero is an integer, and that adding gives an integer for a whole result and zero for two NULLs.

The platform header documents a small family of functions registered on every connection: `dsum`, `dadd`, `dsub` and `dpercent`. The tests here exercise the first three, and the comment at the top of the file mentions only the exact sum. `dpercent(x, rate)` is documented as x * rate / 100, computed exactly and rounded half away from zero to a whole number. An error in it shows up as an amount that is off by one, which is easy to overlook, so it deserves cases of its own.

The cases that matter are those where a plausible but wrong implementation gives a different answer. 50 at 5 percent is exactly 2.5, so half away from zero gives 3, while rounding half to even gives 2. The negative twin, -50 at 5 percent, must give -3, which catches code that adds a half and takes the floor, because that gives -2. 49 at 5 percent is 2.45 and must give 2, so always rounding up fails as well.

The most useful input is 3000 at 1.15 percent. The exact result is 34.5, so the answer is 35. In doubles, 1.15 is stored slightly below its decimal value, so 3000 * 1.15 comes out just under 3450 and dividing by 100 lands just under 34.5, which rounds to 34. The present tests never call `dpercent`, so a rewrite in plain double arithmetic would pass them. With the new row it fails, since the row expects 35.

Integers beyond the precision of a double are a second way to lose exactness. 12345678901234567 is larger than 2 to the power 53 and odd, so a double cannot hold it. At 100 percent the function must return that same number, whereas a detour through a double would change its last digit. Text input matters too, because `dsum` is documented to read a text's leading number and `dpercent` reads its values the same way. I therefore bind "3000" and "1.15" as texts, and also "200abc" at 5 percent, which must give 10.

NULL needs care because the functions differ. `dsum` skips NULLs, and the header says that the sum of no non-null value is NULL, but `dadd`, `dsub` and `dpercent` read NULL as 0. I pin a NULL value and a NULL rate separately for `dpercent`, since a guard on one argument could easily miss the other. For `dadd` the present checks have only a NULL first operand of `dsub`, so I add the case where both operands are NULL, which must give 0.

The type of the result is part of the contract: a whole result is an integer. The present check on `dsub(0.3, dadd(0.1, 0.2))` compares two QVariants, and Qt compares numeric variants by value, so a REAL 0.0 would also satisfy it. I compare `typeId()` explicitly for `dadd(0.5, 0.5)` and for every `dpercent` row. The `dsum` row 0.3, -0.1, -0.2 expects 0LL, where doubles leave a tiny negative remainder. The rows of that test already carry typed expectations, such as 3LL for a whole sum.

For the form, I use a data-driven test for `dpercent`, with one named row per case, as the `dsum` cases already do. A failure then names the broken rule, which a run of checks in one function does not do as clearly. The values go in as bound parameters rather than SQL literals, so integers, doubles, texts and NULL arrive with the types the program would send. The few extra `dadd` checks stay beside the existing ones, because a table for three expressions would be heavier than the checks themselves.

No existing check needs to change, and every expectation follows from the documented behaviour. I leave out a text with no number at all for `dsum`, because the documentation only implies its result. The comment at the top of the file should list the addition, subtraction and percentage next to the sum, so that a reader looking for these tests knows they are here.

@@ -1,6 +1,7 @@
 // The database layer: starting database, bound values, transactions, duplicate keys, val(), case,
 // failed opens that hold nothing, the engine's failures in Chinese, the hourglass while waiting for
-// a lock, the new file's permissions, the exact sum and schema upgrades.
+// a lock, the new file's permissions, the exact sum, addition, subtraction and percentage, and
+// schema upgrades.
 #include "platform/Clock.h"
 #include "platform/Database.h"
 #include "platform/KeptConnection.h"
@@ -423,6 +424,10 @@
         // the type is compared below.
         QTest::newRow("whole") << QVariantList{0.5, QStringLiteral("0.5"), 2} << QVariant(3LL);
         QTest::newRow("ten tenths") << QVariantList(10, 0.1) << QVariant(1LL);
+        // Doubles leave a tiny negative remainder here. The exact sum is an integer 0.
+        QTest::newRow("cancelling out") << QVariantList{0.3, -0.1, -0.2} << QVariant(0LL);
+        // A text adds its leading number: 12 + 0.5 = 12.5.
+        QTest::newRow("leading number") << QVariantList{QStringLiteral("12abc"), 0.5} << QVariant(12.5);
         // The exact result has 20 significant digits, more than a double holds, so it is expected
         // back as text.
         QTest::newRow("beyond a double") << QVariantList{QStringLiteral("12345678901234.123456"), QStringLiteral("0.000001")}
@@ -447,6 +452,38 @@
             QCOMPARE(sum.typeId(), expected.typeId());
             QCOMPARE(textOf(sum), textOf(expected));
         }
+    }
+
+    // dpercent(x, rate) is x * rate / 100, computed exactly and rounded half away from zero to a
+    // whole number. Texts are read as dsum reads them, and NULL counts as zero.
+    void exactPercent_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("rate");
+        QTest::addColumn<qlonglong>("expected");
+        // 2.5 and -2.5 both move away from zero, while 2.45 is below the half.
+        QTest::newRow("half") << QVariant(50) << QVariant(5) << 3LL;
+        QTest::newRow("negative half") << QVariant(-50) << QVariant(5) << -3LL;
+        QTest::newRow("below a half") << QVariant(49) << QVariant(5) << 2LL;
+        // Exactly 34.5. In doubles 3000 * 1.15 / 100 falls just below it and would round to 34.
+        QTest::newRow("half that doubles miss") << QVariant(3000) << QVariant(1.15) << 35LL;
+        QTest::newRow("texts") << QVariant(QStringLiteral("3000")) << QVariant(QStringLiteral("1.15")) << 35LL;
+        QTest::newRow("leading number") << QVariant(QStringLiteral("200abc")) << QVariant(5) << 10LL;
+        // A double cannot hold this integer, so its last digit shows whether one was used.
+        QTest::newRow("beyond a double") << QVariant(12345678901234567LL) << QVariant(100) << 12345678901234567LL;
+        QTest::newRow("null value") << QVariant() << QVariant(5) << 0LL;
+        QTest::newRow("null rate") << QVariant(50) << QVariant() << 0LL;
+    }
+    void exactPercent()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, rate);
+        QFETCH(qlonglong, expected);
+        Connection c;
+        const QVariant result = c.scalar(QStringLiteral("SELECT dpercent(?, ?)"), {value, rate});
+        // The type is compared too: the result is an integer, not a REAL that happens to be whole.
+        QCOMPARE(result.typeId(), QVariant(expected).typeId());
+        QCOMPARE(result.toLongLong(), expected);
     }
 
     void upgradeKeepsTheRowsAndACopy()
@@ -692,6 +729,11 @@
         QCOMPARE(c.scalar(QStringLiteral("SELECT dadd(1000.1, 0.2)")).toDouble(), 1000.3);
         // NULL counts as zero: 0 − 2.5 = −2.5.
         QCOMPARE(c.scalar(QStringLiteral("SELECT dsub(NULL, 2.5)")).toDouble(), -2.5);
+        // Unlike dsum, two NULLs therefore give 0 and not NULL.
+        QCOMPARE(c.scalar(QStringLiteral("SELECT dadd(NULL, NULL)")), QVariant(0LL));
+        // A whole result is an integer by type, and a text operand is read by its leading number.
+        QCOMPARE(c.scalar(QStringLiteral("SELECT dadd(0.5, 0.5)")).typeId(), QVariant(1LL).typeId());
+        QCOMPARE(c.scalar(QStringLiteral("SELECT dadd('12abc', 0.5)")).toDouble(), 12.5);
         // The text operands go beyond a double: 12345678901234.12345 + 0.000001 =
         // 12345678901234.123451.
         QCOMPARE(textOf(c.scalar(QStringLiteral("SELECT dadd('12345678901234.12345', '0.000001')"))),
